The suppliers job fills the legacy CGC from CNPJ and INSCRICAO from IE. A supplier that is a person usually has neither, so the record arrives without any document, although the source holds the person's CPF and RG. Nobody can then identify that supplier in the legacy system except by name. When a supplier has no CNPJ, CGC should receive the CPF, and INSCRICAO should receive the RG if there is no IE either, both whole and as stored. Suppliers with a CNPJ must keep exactly what they get today, and so must suppliers with nothing to fall back on.

The mapping gives each legacy field at most one source column. CGC is written by Rule::Text from CNPJ, and INSCRICAO by Rule::Text from IE. Neither step knows about CPF or RG, although the select starts with F.* and so already brings both columns with every row. When the supplier is a person, CNPJ is normally NULL or blank, and the record ends up with an empty CGC. The document is in the row the job has just read, but no step takes it.

The choice between two columns has to be made somewhere. The rules in MappingPlan.h offer none that means "this column, or that one when the first is blank". Two of them take a second source, but Filiation puts a slash between its two texts, and NameJoin trims, upper-cases and joins them. Either would write both values instead of picking one. A new rule would also touch the shared mapping code for a need that belongs to this one job. I therefore let the row statement make the choice, and the steps stay plain Rule::Text copies.

The statement gets two computed columns after FE.*: CNPJ_OU_CPF and IE_OU_RG. Each is a CASE over columns of F. Placing them last leaves the earlier columns in their present order, so the suffixed names such as CODIGO_1 and CODIGO_2 still mean what they mean now. The new names say what they hold and are unlikely to match a real column of the three tables. That matters, because a repeated name would receive a suffix too.

The test for a missing CNPJ is COALESCE(F.CNPJ, '') = ''. This covers both NULL and the empty string. It should also cover a text of blanks only, since Firebird pads the shorter side with blanks when it compares ordinary character columns. The fallback is taken only when it has something to offer, which is what F.CPF <> '' checks. For a NULL CPF that comparison is unknown, so the WHEN does not apply and the ELSE returns F.CNPJ unchanged.

That ELSE branch is deliberate. A shorter COALESCE over the two columns would miss a CNPJ stored as an empty string. A CASE that always switched to CPF would turn an empty CNPJ into NULL whenever CPF is NULL. The loss observer is told about NULL sources, so that would make the job report a loss where it reports none today. With both conditions in the WHEN, a supplier without either document gives the same value as before, whether NULL or empty.

The RG needs a stricter condition than the CPF. A company may lack an IE and still have an RG on file, perhaps that of its owner, and writing this into INSCRICAO would be wrong. So the RG is used only when CNPJ and IE are both blank. A person who does have an IE, as a rural producer may, keeps it in INSCRICAO while the CPF goes to CGC.

Take a supplier with CNPJ NULL, CPF "111.222.333-44", IE NULL and RG "12.345.678-9". The present steps read two NULLs, so CGC and INSCRICAO both stay empty. With the new columns, CNPJ_OU_CPF gives "111.222.333-44" and IE_OU_RG gives "12.345.678-9", and those are what the record receives. Now take a supplier with CNPJ "11.222.333/0001-44", IE NULL and the same RG. Its CGC is "11.222.333/0001-44" before and after, and its INSCRICAO stays empty both times, because the CNPJ rules the RG out.

A text field cuts what it receives to its size, and a shortened CPF is a wrong document, arguably worse than none. I want the build to guarantee the fit instead of trusting a remark. A small consteval lookup reads the declared sizes from kSourceFields and kLegacyFields, and two static_assert lines require that CPF fits CGC and RG fits INSCRICAO. If someone later narrows either legacy field below the source, the job stops building. I do not assert the same for CNPJ or IE, because their handling is not changing here.

The declared source fields must follow. Both computed columns are declared as K::Text with size 19, the size of the wider column in each pair, and the comment about column order mentions them. The comment above the steps must no longer speak of the CNPJ alone. The computed columns only choose among values of a row that is already there, so they neither add nor remove rows, and a count taken over the same joins still agrees.

A test should pin the combinations: a person with CPF and RG, a person with CPF and an IE, a company with an RG but no IE, a CNPJ of blanks only, and a supplier with no document at all. One limit remains: a CNPJ that holds only leftover mask punctuation counts as present and is copied as it is now. It still has to be checked whether any test holds the statement's exact text, since that text changes.

@@ -1,5 +1,8 @@
 // The suppliers job: suppliers joined with their additional data and address rows.
 #include "jobs/JobList.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace mig {
 
@@ -16,16 +19,32 @@
 
 // LEFT JOIN keeps a supplier that has no additional or address row; the columns from that side are
 // then NULL. CODIGO is in all three tables, so the result holds it three times.
+//
+// A supplier that is a person has CPF and RG in place of CNPJ and IE, and the legacy table has one
+// field for each pair. CNPJ_OU_CPF and IE_OU_RG choose the text for it: the person's document is
+// taken only when there is no CNPJ and the document is not blank itself; otherwise the column is
+// CNPJ or IE untouched, NULL included. The RG of a supplier with a CNPJ is never taken, even when
+// its IE is missing. They stand last so that the names of the other columns keep their suffixes.
 constexpr const char* kSql[] = {
-    "SELECT F.*, FA.*,  FE.*  FROM FORNECEDORES F",
+    "SELECT F.*, FA.*,  FE.*,",
+    "CASE",
+    "  WHEN COALESCE(F.CNPJ, '') = '' AND F.CPF <> '' THEN F.CPF",
+    "  ELSE F.CNPJ",
+    "END AS CNPJ_OU_CPF,",
+    "CASE",
+    "  WHEN COALESCE(F.CNPJ, '') = '' AND COALESCE(F.IE, '') = ''",
+    "    AND F.RG <> '' THEN F.RG",
+    "  ELSE F.IE",
+    "END AS IE_OU_RG",
+    "FROM FORNECEDORES F",
     "LEFT JOIN FOR_ADICIONAIS FA ON (F.CODIGO = FA.CODIGO)",
     "LEFT JOIN FOR_ENDERECOS FE ON (F.CODIGO = FE.CODIGO)",
 };
 
 using K = SourceKind;
 // Follows the column order of the select: FORNECEDORES, then FOR_ADICIONAIS from CODIGO_1, then
-// FOR_ENDERECOS from CODIGO_2. The suffixes tell repeated names apart, so the mapping's UF is the
-// supplier's own and not UF_1 of the address row.
+// FOR_ENDERECOS from CODIGO_2, then the two computed columns. The suffixes tell repeated names
+// apart, so the mapping's UF is the supplier's own and not UF_1 of the address row.
 constexpr SourceFieldDecl kSourceFields[] = {
     {"CODIGO", K::Integer, 0},
     {"NOME", K::Text, 75},
@@ -62,6 +81,8 @@
     {"UF_1", K::FixedText, 2},
     {"PAIS", K::Text, 50},
     {"NUMERO", K::Text, 10},
+    {"CNPJ_OU_CPF", K::Text, 19},
+    {"IE_OU_RG", K::Text, 19},
 };
 
 using L = LegacyKind;
@@ -88,8 +109,23 @@
     {"PAGINA", L::Text, 60},
 };
 
-// The legacy NOME takes the trade name and RAZAO_SOCIAL the legal name; postal code and CNPJ
-// go as they are stored.
+// The declared size of the field of that name; a name the table lacks does not build.
+template <typename Decl, std::size_t N>
+consteval int declaredSize(const Decl (&fields)[N], std::string_view name) {
+    for (const Decl& field : fields)
+        if (name == field.name) return field.size;
+    throw "no field of that name is declared";
+}
+
+// A text field cuts what is too long for it, and a cut document is a wrong one.
+static_assert(declaredSize(kSourceFields, "CPF") <= declaredSize(kLegacyFields, "CGC"),
+              "a person's CPF must fit CGC whole");
+static_assert(declaredSize(kSourceFields, "RG") <= declaredSize(kLegacyFields, "INSCRICAO"),
+              "a person's RG must fit INSCRICAO whole");
+
+// The legacy NOME takes the trade name and RAZAO_SOCIAL the legal name; postal code and
+// documents go as they are stored. CGC and INSCRICAO take a person's CPF and RG as the row
+// statement chooses them.
 constexpr MappingStep kSteps[] = {
     {"CODIGO", Rule::Code, "CODIGO"},
     {"NOME", Rule::Text, "FANTASIA"},
@@ -99,8 +135,8 @@
     {"CIDADE", Rule::Text, "CIDADE"},
     {"UF", Rule::Text, "UF"},
     {"CEP", Rule::Text, "CEP"},
-    {"CGC", Rule::Text, "CNPJ"},
-    {"INSCRICAO", Rule::Text, "IE"},
+    {"CGC", Rule::Text, "CNPJ_OU_CPF"},
+    {"INSCRICAO", Rule::Text, "IE_OU_RG"},
     {"FONE", Rule::Text, "TELEFONE"},
     {"FAX", Rule::Text, "FAX"},
     {"EMAIL", Rule::Text, "EMAIL"},
